An abbreviation in capitals that is joined to another word by a hyphen, such as the "RC" in "RC-circuit", is not recognised as an abbreviation when we check whether the question's wording fits the matched capability. "RC circuit" can raise a doubt while "RC-circuit" passes silently, so a reading of the wrong capability can look complete.

Such a hyphenated abbreviation should count as the same abbreviation standing alone does, both in the whole question and in the asked clause. A number part, as in "U-235", must not count, nor a capitals part directly after a number, as in "5 MW-class". Words without a hyphen keep their present results.

The check for abbreviations rests on `is_capitals_word`, which takes a whole token. It requires a Word token of at least two characters, each an ASCII capital, an ASCII digit, or a letter or digit at U+00C0 or above. A hyphen is none of these, so any token that contains one fails, whatever surrounds the hyphen. "RC-circuit" fails on the hyphen and the lower-case letters, and even "RC-LC" fails on the hyphen alone.

Both users of the test inherit this. `capitals_word` skips the token before it looks up any part of it in the index. `asked_clause_word` does split the token with `dash_pieces` and judges each piece, but its capitals test still receives the whole token. A piece of a hyphenated word can therefore only be reported there as an operator word or a rare word, never as an abbreviation.

Take a question containing "RC-circuit" outside the asked clause, an index that knows "rc", and a capability that does not use it. At present `capitals_word` continues past the token and returns nothing for it. With the pieces tested separately, "RC" passes, its lower-cased form normalises to "rc", the index holds it, the capability lacks it, and `capitals_word` returns "rc". That is what "RC circuit" gives today, and a hyphen should not change the answer.

The simplest idea would be to let `is_capitals_word` accept hyphens, but that is wrong on two counts. It would still reject "RC-circuit" because of the lower-case half, and it would change a function that is declared in the header with a precise contract and has tests of its own. I prefer to move the character test into a helper that takes text, `is_capitals_text`, and have `is_capitals_word` call it after the Word check. Its results stay exactly the same, and the piece test can use the same character rule.

Pieces need one condition that whole tokens mostly do without. The character rule accepts digits alone, so in "U-235" the piece "235" would pass as capitals, and the asked clause would then raise a doubt about '235', because capitals count there even when the index does not know them. "U-235" raises no such doubt today. The piece test therefore also requires a letter through `has_letter`, as `capitals_word` already does for whole tokens. "U" fails too, having only one character, so "U-235" contributes no abbreviation.

A second trap is a unit glued to a following word. In "a 5 MW-class laser" the piece "MW" is the unit of the 5, not a term the question asks about. `writes_a_value` works on the token, and it probably does not recognise "MW-class" as a unit, though that would have to be checked in `is_in_number_unit`. I do not want to depend on it, so the first piece of a hyphenated word is not taken as an abbreviation when the previous token is a number. The price is that "3 RC-circuits" is also passed over by the capitals test, which is acceptable because a false doubt about a unit would be worse. A word without a hyphen is exempt from this rule, so "5 MW" is handled as it is now.

The capitals test needs the text as written, while lookup needs the lower-cased form, so both loops split `token.text` and `token.lower` and walk the two lists by the same index. Lower-casing neither creates nor removes a hyphen, so the lists have equal length. `dash_pieces` keeps empty pieces, which also keeps the positions aligned, and an empty piece fails the letter test.

In `asked_clause_word` I keep `is_capitals_word(token)` beside the new piece test instead of replacing it. For a word without a hyphen the old condition then decides exactly as before, including for a Word made only of digits, which the piece test would refuse. The stop word, length and `has_word` checks still come first, and `writes_a_value` still ends the token. The comment saying that the capitals test looks at the whole token stops being true, so it has to be rewritten.

Callers will notice more doubts, since some questions with a hyphenated abbreviation now get one, and `Reading::complete()` is false once a doubt exists. The word named in a doubt can also change. If a question contains "RC-circuit" and later "AC", and both words are known to the index and foreign to the capability, the doubt now names 'rc' instead of 'ac', because `capitals_word` returns the first match. The message text itself is untouched.

Tests should pin down that "RC-circuit" and "RC circuit" give the same doubt when the capability lacks "rc", and no such doubt when it uses the word. The same should hold in the asked clause for an abbreviation that the index does not know. "U-235" must not produce a doubt about '235', and "5 MW-class" must not be doubted for its capitals. The existing checks on "ÉNERGIE2" and "Ke" cover the moved character rule.

@@ -45,6 +45,17 @@
   return false;
 }
 
+// At least two characters, each an ASCII capital or digit or a letter or digit at U+00C0 or above.
+bool is_capitals_text(std::string_view text) {
+  const std::u32string chars = uni::to_u32(text);
+  // A single capital is not enough, which leaves out one-letter symbols such as "T".
+  if (chars.size() < 2) return false;
+  return std::all_of(chars.begin(), chars.end(), [](char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           (c >= 0xC0 && (uni::is_alphabetic(c) || uni::is_numeric(c)));
+  });
+}
+
 std::string not_mentioned(std::string_view word) {
   return "the question asks about '" + std::string(word) + "', which this capability does not mention";
 }
@@ -67,6 +78,18 @@
     return it != ctx.index.idf.end() && it->second >= threshold;
   }
 };
+
+// Whether the n-th of the "-"-pieces of the word at `at`, as written, is an abbreviation: the "RC"
+// of "RC-circuit". A word without a hyphen is its own single piece.
+bool is_abbreviation(std::span<const WordToken> tokens, std::size_t at,
+                     const std::vector<std::string_view>& pieces, std::size_t n) {
+  // is_capitals_text accepts digits alone, so at least one letter is required as well: the "235"
+  // of "U-235" is no abbreviation.
+  if (!has_letter(pieces[n]) || !is_capitals_text(pieces[n])) return false;
+  // Right after a number the first piece of a hyphenated word is taken for the unit, as in
+  // "a 5 MW-class laser".
+  return pieces.size() == 1 || n > 0 || at == 0 || !tokens[at - 1].is_number();
+}
 
 // A sign glued to the end of a word: the charge of "He+" or "pi+".
 bool is_word_sign(std::span<const WordToken> tokens, std::size_t at) {
@@ -85,17 +108,23 @@
   return is_word_sign(tokens, at) || is_in_number_unit(tokens, at);
 }
 
-// A capitals word anywhere that another capability uses and this one does not.
+// A capitals word, or capitals piece of a hyphenated word, anywhere that
+// another capability uses and this one does not.
 std::optional<std::string> capitals_word(const Telling& t) {
   const auto& tokens = t.ctx.tokens;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const WordToken& token = tokens[i];
-    // is_capitals_word accepts digits alone, so at least one letter is required as well.
-    if (!is_capitals_word(token) || !has_letter(token.text)) continue;
-    const std::string n = normalize_word(token.lower);
-    // The word must be known to the index, which means an abbreviation foreign to the whole
-    // vocabulary is passed over here.
-    if (t.ctx.index.idf.contains(n) && !t.has_word(n) && !writes_a_value(tokens, i)) return n;
+    if (!token.is_word()) continue;
+    // Lower-casing neither makes nor drops a hyphen, so both lists have the same length.
+    const std::vector<std::string_view> written = dash_pieces(token.text);
+    const std::vector<std::string_view> lowered = dash_pieces(token.lower);
+    for (std::size_t n = 0; n < written.size(); ++n) {
+      if (!is_abbreviation(tokens, i, written, n)) continue;
+      const std::string p = normalize_word(lowered[n]);
+      // The word must be known to the index, which means an abbreviation foreign to the whole
+      // vocabulary is passed over here.
+      if (t.ctx.index.idf.contains(p) && !t.has_word(p) && !writes_a_value(tokens, i)) return p;
+    }
   }
   return std::nullopt;
 }
@@ -115,12 +144,15 @@
     if (!token.is_word()) continue;
     // A hyphenated word is judged piece by piece, so one piece the capability lacks is enough for
     // a doubt.
-    for (std::string_view piece : dash_pieces(token.lower)) {
-      const std::string p = normalize_word(without_apostrophes(piece));
+    const std::vector<std::string_view> written = dash_pieces(token.text);
+    const std::vector<std::string_view> lowered = dash_pieces(token.lower);
+    for (std::size_t n = 0; n < lowered.size(); ++n) {
+      const std::string p = normalize_word(without_apostrophes(lowered[n]));
       if (is_stop_word(p) || uni::count_chars(p) < 2 || t.has_word(p)) continue;
-      // The capitals test looks at the whole token, the other two at the piece. Unlike in
-      // capitals_word, capitals count here even when the index does not know them.
-      if (!is_capitals_word(token) && !is_operator_word(p) && !t.is_rare(p)) continue;
+      // The whole token never passes the capitals test when it has a hyphen, so the piece is tested
+      // too. Unlike in capitals_word, capitals count here even when the index does not know them.
+      const bool capitals = is_capitals_word(token) || is_abbreviation(t.ctx.tokens, i, written, n);
+      if (!capitals && !is_operator_word(p) && !t.is_rare(p)) continue;
       // Writing a value is a property of the token, so the remaining pieces are skipped along with
       // this one.
       if (writes_a_value(t.ctx.tokens, i)) break;
@@ -193,14 +225,7 @@
 }  // namespace
 
 bool is_capitals_word(const WordToken& token) {
-  if (!token.is_word()) return false;
-  const std::u32string chars = uni::to_u32(token.text);
-  // A single capital is not enough, which leaves out one-letter symbols such as "T".
-  if (chars.size() < 2) return false;
-  return std::all_of(chars.begin(), chars.end(), [](char32_t c) {
-    return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-           (c >= 0xC0 && (uni::is_alphabetic(c) || uni::is_numeric(c)));
-  });
+  return token.is_word() && is_capitals_text(token.text);
 }
 
 std::vector<std::string> name_word_set(std::string_view text) {
